The GPI list in the pause dialog shows only a pin's number and description. An operator who picks a GPI to release a pause cannot tell that the pin is an output, or that it already drives a clock, starts a transition or opens a file, so a conflicting choice goes unnoticed.

Each entry should also say what its pin is already used for, naming the file or transition where there is one. Free pins must keep today's text. The entries, their order and what can be chosen must stay as they are.

FillGpiList copies each pin with CopyDevicePin, skips it when its number is kGpiUnnumbered, and formats the rest as "%02d : %s" from the number and the description. The copy carries more than that. CGpiPin also has a direction, an operations queue, a fileName and a list of transitions, and the record copy that the manager hands out includes all of them. None of this reaches the operator, who sees "07 : Start" whether pin 7 is idle or already starts a transition.

This matters because a pause waits for an input to fire, and the pin holds one operation at a time: COperationQueue is described as a list used as a one-element holder. The manager interface also says that TriggerPauseGPI runs the pause action only for a pin assigned to Pause. A pause set on a pin with another job is therefore probably never released the way the operator expects, and an output pin is no input at all. The dialog has the facts at the moment the choice is made, so it is the right place to show them.

My approach is to append a short suffix in square brackets that says what the pin does. A helper, GpiUseText, turns a pin into that text and returns an empty string for a free pin. FillGpiList adds the brackets only when the text is not empty, so a free pin's entry is exactly the string it is today.

The obvious alternative is to leave used pins out of the list. I reject it for two reasons. A pause saved earlier may name such a pin, and the list would then have no entry for the stored number. GPI also counts as available only when m_gpiEntries is not empty, so on a system where every pin has a job the GPI choice would vanish with no explanation. Informing the operator is safer than deciding for them, and ChooseGpi keeps accepting any valid index.

Another option is a separate field on Entry for the view to display. That means changing the header and the view, while the list already shows one string per entry. The number travels in data, not in the text, so longer text cannot disturb which GPI gets stored. I checked that point first, because any code that read the number back out of the text would make a suffix risky.

Two operation values mean that the pin is free. kGpiNone is what GetOperation returns for an empty queue, and kGpiPause is documented as also meaning unassigned. Both must give no suffix, otherwise nearly every pin would carry a useless label. A pin already assigned to Pause also stays plain, which is right, since a pause is what the operator is setting up. Any value outside the enumeration falls through to the same empty result.

Direction is tested before the operation. IsOutput treats directions 1 and 2 as outputs, and for such a line the important fact is that it cannot receive a signal, whatever its queue holds. An input whose operation is kGpiOutput gets the same "Output" label. Clock actions are labelled only "Clock": the clockAction record is a pointer owned by the device, and I see no reason to follow it for a label when the operation already says enough.

Files and transitions deserve a name, because "File" alone does not tell the operator what would be disturbed. For a file I show only the part after the last slash or backslash, as the folder rarely helps in a narrow list. A pin can hold several transitions, so I show the first name and count the others. If the name is empty, or the transition list is, the bare label remains and no stray space follows it.

Take pin 7, described as "Start", with the operation kGpiTransition and two transitions, the first named "Effect Out". Today its entry reads "07 : Start"; afterwards it reads "07 : Start [Transition Effect Out +1]". Pin 12, described as "Tally" with direction 1, goes from "12 : Tally" to "12 : Tally [Output]". Pin 3, described as "Door" with an empty queue, reads "03 : Door" both before and after.

Length needs care in two places. The number and description are formatted into a 300-byte buffer, so a very long description is cut there. If the suffix went through the same snprintf call, it would be the first thing lost, so I append it to a std::string afterwards. Names are limited to 40 bytes including the three dots, which keeps a long file name from stretching the list. The strings are probably UTF-8 on their way to the view, so the cut moves back over continuation bytes and never splits a character. A pin without a description already ends in a space after the colon, and there I add no second one: an output with number 5 reads "05 : [Output]".

The suffix describes the pins as they are when the list is filled, because each entry is built from a copy. If another part of the program reassigns a pin while the dialog is open, the text stays as it was. The description has the same property today, so I accept it. The comments on the file, on FillGpiList and on ChooseGpi should state that the suffix is informative only, so that nobody later reads it as a restriction.

A test with a fake manager should pin down the free cases first: an empty queue and kGpiPause both give the plain text. Then it should cover an output, a clock action, a file with a path in either slash style, and a transition pin with no, one and several transitions. A name of exactly 40 bytes should stay whole, and one of 41 should end in dots. It should also check that every entry's data is still the pin number and that ChooseGpi on a used pin stores that number.

@@ -3,7 +3,8 @@
  * fills the lists and stores the scene's animation state, the operator methods then change the
  * public fields, and Close puts the stored state back. The host and the runner are process-wide
  * pointers set from outside; without a host the dialog works on its own fields, and without a
- * runner RunPauseDialog returns false.
+ * runner RunPauseDialog returns false. An entry of the GPI list also says what its pin already
+ * does, for information only: such a pin can still be chosen.
  */
 #include "animation/PauseDlg.h"
 
@@ -24,6 +25,50 @@
 
 IPauseDlgHost* g_pauseHost = nullptr;
 PauseDialogRunner g_pauseRunner = nullptr;
+
+// The longest file or transition name shown with a GPI pin, in bytes, the dots of a cut included.
+constexpr size_t kMaxUseName = 40;
+
+// The label followed by the name, or the label alone when there is no name. A long name ends in
+// "..."; the cut moves back over UTF-8 continuation bytes so that it never splits a character.
+std::string NamedUse(const char* label, const std::string& name) {
+  if (name.empty()) return label;
+  if (name.size() <= kMaxUseName) return std::string(label) + " " + name;
+  size_t cut = kMaxUseName - 3;
+  while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(label) + " " + name.substr(0, cut) + "...";
+}
+
+// What a pin is already used for, such as "Clock" or "Transition Effect Out +1"; empty for a pin
+// that is free for a pause.
+std::string GpiUseText(const CGpiPin& pin) {
+  // An output never receives a signal, so its direction matters more than its operation.
+  if (pin.IsOutput()) return "Output";
+  switch (pin.operations.GetOperation()) {
+  case kGpiSqueezeback: return "Squeezeback";
+  case kGpiClockAction: return "Clock";
+  case kGpiPlaylistTake: return "Playlist Take";
+  case kGpiGlobalFile: {
+    // Only the file's own name: paths may use either slash.
+    const size_t slash = pin.fileName.find_last_of("/\\");
+    return NamedUse("File", slash == std::string::npos ? pin.fileName : pin.fileName.substr(slash + 1));
+  }
+  case kGpiLineUp: return "Line Up";
+  case kGpiLineDown: return "Line Down";
+  case kGpiOutput: return "Output";
+  case kGpiTransition: {
+    if (pin.transitions.empty()) return "Transition";
+    std::string use = NamedUse("Transition", pin.transitions.front().name);
+    // One pin can start several transitions; those after the first are only counted.
+    if (pin.transitions.size() > 1) use += " +" + std::to_string(pin.transitions.size() - 1);
+    return use;
+  }
+  // kGpiPause also stands for an unassigned pin.
+  case kGpiPause:
+  case kGpiNone: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,7 +172,8 @@
 
 // Lists the numbered pins of all devices as text such as "07 : Start", keeping the number in data
 // because list positions do not match pin numbers. GPI counts as available only if at least one
-// pin gets listed.
+// pin gets listed. A pin that already has a use is listed too, with the use in brackets, as in
+// "07 : Start [Clock]"; leaving it out would hide the pin of a pause that was set earlier.
 void CPauseDlg::FillGpiList() {
   m_gpiEntries.clear();
   IClockGpiManager* manager = GetClockGpiManager();
@@ -139,7 +185,15 @@
       if (!manager->CopyDevicePin(d, i, pin) || pin.number == kGpiUnnumbered) continue;
       char text[300];
       std::snprintf(text, sizeof text, "%02d : %s", int(pin.number), pin.description.c_str());
-      m_gpiEntries.push_back({text, int32_t(pin.number)});
+      std::string entry = text;
+      // Appended after the formatting, so a description that fills the buffer cannot cut it off.
+      const std::string use = GpiUseText(pin);
+      if (!use.empty()) {
+        // Without a description the text already ends in a space.
+        if (!pin.description.empty()) entry += " ";
+        entry += "[" + use + "]";
+      }
+      m_gpiEntries.push_back({entry, int32_t(pin.number)});
     }
   }
   if (m_gpiEntries.empty()) m_gpiAvailable = false;
@@ -209,6 +263,8 @@
   pauseKind = kind;
 }
 
+// Takes any entry of the list, a pin with another use included: the bracketed text informs the
+// operator and forbids nothing.
 void CPauseDlg::ChooseGpi(int entry) {
   if (entry >= 0 && entry < int(m_gpiEntries.size())) gpi = m_gpiEntries[size_t(entry)].data;
 }
